In the Batch window, the "Files that exist:" choice is spelled out three times: the combo rows, the sentences in the policy label, and the list of policies used at start. They agree only because they share an order and a hard-coded last row. If one falls out of step, the window promises one thing about existing files and does another. Each choice's caption, sentence and policy should be stated together, and the repeated lookup of the selected row, which the format combo also has, should exist once. Texts, row order, saved settings and results stay the same.

The choice for existing files has three parts that must agree. The constructor adds the rows "replace", "skip" and "add a number" to ComboExisting. UpdatePolicy holds a local array of three translated sentences for LabelPolicy, and StartBatch holds a std::array of three ExistingPolicy values. All three are joined by the row index alone, and the comment in UpdatePolicy has to tell the reader that its order is also that of the array in StartBatch.

This matters because the label is the promise made before the run and the policy is what the run does. If someone swaps the first two of those addItem calls and nothing else, the code still compiles, yet a user who picks the row captioned "skip" gets the Replace sentence and the Replace policy. Adding a fourth row has a similar trap: both lookups clamp to the literal 2, so index 3 would silently become the entry for "add a number".

The format combo already shows the better arrangement. Its rows come from kFormats, where the caption, the extension and the quality flag sit in one entry, and the constructor fills the combo from that table. I follow the same pattern with an ExistingChoice struct and a kExisting table that hold the caption, the policy and the sentence. The constructor, UpdatePolicy and StartBatch then all read the same entry, so they cannot disagree about what a row means.

The second repetition is the lookup itself. UpdateControls and StartBatch both clamp ComboFormat's index into kFormats, and the two uses of ComboExisting clamp theirs against 2. That makes four copies of one rule: a combo with no current row counts as its first. I put that rule into a small function template, ChosenRow, which takes the table and the combo and derives the upper bound from the array's size. The bound then follows the table when a row is added.

One alternative is to store the policy as item data on each combo row and read it back with currentData. That would tie the policy to the caption, but the sentence would need a second role, and an index of -1 gives an invalid QVariant that would need its own fallback. It would also make this combo work differently from the format combo. Another alternative is a switch on ExistingPolicy for the sentence, but that still leaves the captions in a separate ordered list. The table is the smaller step and matches what the file already does.

Translation needs some care. Today the captions and sentences are literals inside tr calls, so the extraction tool finds them there. Once they live in a table at namespace scope, they have to be marked with QT_TRANSLATE_NOOP under the context "qv::BatchWindow", as the format captions are, and passed through tr when they are used. The context and the source texts stay identical, so existing translations should still match. The third sentence is written as two adjacent literals, and I keep it that way because they join into the same source text as before.

With row 1 selected, the present code picks the second sentence, "A picture whose file is already in the save folder is skipped.", and StartBatch sets ExistingPolicy::Skip. With the table, ChosenRow returns the second entry of kExisting, which holds that same sentence and that same policy. LabelPolicy still begins with "Your originals are never written over." followed by a space.

The other input worth tracing is an index of -1, which the comment in UpdateControls describes as the state after an out-of-range saved index. Today std::clamp(-1, 0, 2) gives 0, so the sentence is the one about replacing and the policy is Replace. For the format, the clamp gives the first entry of kFormats, which is JPEG with quality enabled. ChosenRow clamps to 0 in the same way, so both results hold. The upper bounds hold too: kExisting has three entries and so ends at 2, and the bound for kFormats is still its size minus one.

The row order has to stay as it is, because the saved settings probably keep the row index, just as the comment on kFormats says for the format. I state this above the new table so that nobody reorders it for looks. The std::array in StartBatch appears to be the only use of the array header, so I drop that include as well. Nothing in the class declaration changes, and callers such as the tests and the bench, which use AddInputs and StartBatch, are unaffected.

A test should pin down the link between label and policy. For each row of ComboExisting, it can check the text of LabelPolicy, then run a batch into a folder that already holds the result's file and check that the file is replaced, skipped or joined by a numbered one. A further case can set ComboExisting to -1 and expect the sentence about replacing. These checks describe present behaviour, so they should hold both before and after the change.

@@ -10,7 +10,6 @@
 #include "app/BatchWindow.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -62,6 +61,35 @@
     {QT_TRANSLATE_NOOP("qv::BatchWindow", "BMP"), "bmp", false},
     {QT_TRANSLATE_NOOP("qv::BatchWindow", "As the original"), "", true},
 };
+
+// What may happen to a file that is already in the save folder.
+struct ExistingChoice {
+  const char *Caption;
+  ExistingPolicy Policy;
+  // What LabelPolicy says of the choice before the start.
+  const char *Explanation;
+};
+// The order is ComboExisting's row order and the saved "existing" index, so it is kept like that of
+// kFormats.
+constexpr ExistingChoice kExisting[] = {
+    {QT_TRANSLATE_NOOP("qv::BatchWindow", "replace"), ExistingPolicy::Replace,
+     QT_TRANSLATE_NOOP("qv::BatchWindow",
+                       "A file of the same name in the save folder is replaced.")},
+    {QT_TRANSLATE_NOOP("qv::BatchWindow", "skip"), ExistingPolicy::Skip,
+     QT_TRANSLATE_NOOP("qv::BatchWindow",
+                       "A picture whose file is already in the save folder is skipped.")},
+    {QT_TRANSLATE_NOOP("qv::BatchWindow", "add a number"), ExistingPolicy::AddNumber,
+     QT_TRANSLATE_NOOP("qv::BatchWindow",
+                       "Where a file of the same name is in the save folder, the new one gets a "
+                       "number: NAME (2).")},
+};
+
+// The entry of the table that filled the combo for its current row. An index of -1, as after an
+// out-of-range saved index, is clamped to the first entry.
+template <class Choice, std::size_t N>
+const Choice &ChosenRow(const Choice (&choices)[N], const QComboBox &combo) {
+  return choices[std::clamp(combo.currentIndex(), 0, int(N) - 1)];
+}
 
 // Set by AddInputs from QFileInfo::isDir when the path is added.
 constexpr int kFolderRole = Qt::UserRole + 1;  // an input that is a folder
@@ -183,9 +211,7 @@
       new QCheckBox(tr("Keep the metadata (camera, date, place, colour profile)"), this);
   CheckMetadata->setChecked(true);
   ComboExisting = new QComboBox(this);
-  ComboExisting->addItem(tr("replace"));
-  ComboExisting->addItem(tr("skip"));
-  ComboExisting->addItem(tr("add a number"));
+  for (const ExistingChoice &existing : kExisting) ComboExisting->addItem(tr(existing.Caption));
   auto *where = new QGroupBox(tr("Save"), this);
   auto *form = new QFormLayout(where);
   form->addRow(tr("Folder:"), folderRow);
@@ -368,16 +394,8 @@
 }
 
 void BatchWindow::UpdatePolicy() {
-  // The order is ComboExisting's rows and the ExistingPolicy array in StartBatch; the clamp keeps
-  // an index of -1 inside the array.
-  const QString existing[] = {
-      tr("A file of the same name in the save folder is replaced."),
-      tr("A picture whose file is already in the save folder is skipped."),
-      tr("Where a file of the same name is in the save folder, the new one gets a number: "
-         "NAME (2)."),
-  };
   LabelPolicy->setText(tr("Your originals are never written over.") + QLatin1Char(' ') +
-                       existing[std::clamp(ComboExisting->currentIndex(), 0, 2)]);
+                       tr(ChosenRow(kExisting, *ComboExisting).Explanation));
 }
 
 void BatchWindow::UpdateControls() {
@@ -395,9 +413,7 @@
   // Keeping sub-folders only has meaning when sub-folders are read, which StartBatch also
   // enforces.
   CheckKeepFolders->setEnabled(!running && CheckSubfolders->isChecked());
-  // A current index of -1, as after an out-of-range saved index, is clamped to the first format.
-  const int format = std::clamp(ComboFormat->currentIndex(), 0, int(std::size(kFormats)) - 1);
-  SpinQuality->setEnabled(!running && kFormats[format].Quality);
+  SpinQuality->setEnabled(!running && ChosenRow(kFormats, *ComboFormat).Quality);
   CheckLongEdge->setEnabled(!running);
   SpinLongEdge->setEnabled(!running && CheckLongEdge->isChecked());
   // A checked radio counts only while it is enabled. So a saved choice whose source is gone, such
@@ -434,8 +450,7 @@
   // cleanPath tidies the folder text, so "out//sub/" becomes "out/sub".
   output.Folder = QDir::cleanPath(EditFolder->text().trimmed()).toStdString();
   output.NamePattern = pattern;
-  const FormatChoice &format =
-      kFormats[std::clamp(ComboFormat->currentIndex(), 0, int(std::size(kFormats)) - 1)];
+  const FormatChoice &format = ChosenRow(kFormats, *ComboFormat);
   output.Format = format.Extension;
   // The last row, which keeps each picture's own format, has Quality true, so its quality is sent
   // as well.
@@ -443,10 +458,7 @@
   // 0 when the size limit is unticked.
   output.LongEdge = CheckLongEdge->isChecked() ? SpinLongEdge->value() : 0;
   output.StripMetadata = !CheckMetadata->isChecked();
-  // Maps ComboExisting's row to its policy; -1 is clamped to Replace.
-  output.Existing =
-      std::array{ExistingPolicy::Replace, ExistingPolicy::Skip,
-                 ExistingPolicy::AddNumber}[std::clamp(ComboExisting->currentIndex(), 0, 2)];
+  output.Existing = ChosenRow(kExisting, *ComboExisting).Policy;
 
   std::vector<std::string> given;
   for (int i = 0; i < ListInputs->count(); ++i)
